The test that gives string elements their own characters before a reflection wrapper runs covers two wrappers, and compares the borrowed text of a single element. A wrapper that leaves wrong text in a later element, or mishandles a null text there, passes unnoticed. Please cover all the wrappers that produce string arrays, and check the text of every element, including the null class name.

The test loops over two names, `zebMemberGetNames` and `zebMethodGetParameterObjectTypes`, and calls each wrapper on a `Described` object while the host hands out `PrefilledStrings` arrays. Once the elements have been inspected, the only comparison with an expected text is `expect_borrows(first->elements[0], kMemberNamesTable[0])`, and it sits behind a condition on `zebMemberGetNames`. For `zebMethodGetParameterObjectTypes`, no element's text is compared here at all.

The gap matters because an element that already owns characters is the hard case for borrowing. The wrapper has to let go of the old buffer and then set the characters, length, key and buffer fields consistently. `zebConstantGetNames`, `zebMemberGetObjectTypes`, `zebMethodGetNames` and `zebMethodGetReturnObjectTypes` also fill string arrays, and this loop does not run them. The last one is the most interesting, because the third entry of `kReturnClasses` is a null pointer: an owning element has to end up with no characters and length 1, rather than keep its old text.

I replace the list of names with a small case table that pairs each wrapper with the texts it must borrow. Deriving the names from a list of wrappers would give the coverage but not the expected texts, so the table is needed anyway. The texts are one flat list per case, in the order in which the arrays are made. For the five wrappers that return a single string array, that is simply the table's own entries. For the parameter classes it is the two entries of `kResizeClasses` followed by the one in `kAttachClasses`. The method "clear" has no parameters, so its array is empty and adds nothing to the list.

Take `zebMemberGetNames`. At present only "width" is compared, so a wrong pointer in the element for "scale" would go unnoticed as long as it differed from the held pointer and the flags were 0. With the table, elements 0, 1 and 2 are compared with "width", "scale" and "source". Take `zebMethodGetReturnObjectTypes`. At present it is not called in this test. With the table, its third element is passed to `expect_borrows` with a null text, which demands null characters and length 1.

The comparison walks the arrays with a running index. It asserts that the index is inside the expected list before reading from it, so an array that is too long fails cleanly instead of reading past the end. A final check that the index equals the number of texts catches arrays that are too short. The existing checks on the held characters stay as they are and now apply to the additional wrappers as well. The wrappers probably all borrow through the same string operation, so I expect the new cases to hold with the library as it is, and nothing outside this test has to change.

@@ -590,10 +590,24 @@
         return static_cast<ZEB_Object *>(arrays.back());
     });
     Described d(host, Tables{});
-    for (const std::string name : {"zebMemberGetNames", "zebMethodGetParameterObjectTypes"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string wrapper;
+        std::vector<const char *> texts;  // of all elements, in the order of the arrays made
+    };
+    const Case cases[] = {
+        {"zebConstantGetNames", {kConstantNamesTable, kConstantNamesTable + 4}},
+        {"zebMemberGetNames", {kMemberNamesTable, kMemberNamesTable + 3}},
+        {"zebMemberGetObjectTypes", {kMemberObjectTypesTable, kMemberObjectTypesTable + 3}},
+        {"zebMethodGetNames", {kMethodNamesTable, kMethodNamesTable + 3}},
+        // The last text is null: the element lets go of its characters and has none.
+        {"zebMethodGetReturnObjectTypes", {kReturnClasses, kReturnClasses + 3}},
+        // One array per method; the one of "clear" is empty.
+        {"zebMethodGetParameterObjectTypes", {kResizeClasses[0], kResizeClasses[1], kAttachClasses[0]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrapper);
         arrays.clear();
-        ZEB_Value r = call(name, &d);
+        ZEB_Value r = call(c.wrapper, &d);
         ASSERT_FALSE(arrays.empty());
         for (PrefilledStrings *a : arrays) {
             ASSERT_EQ(a->held.size(), a->allocated);
@@ -605,10 +619,15 @@
 #endif
             }
         }
-        auto *first = arrays.front();
-        if (name == "zebMemberGetNames") {
-            expect_borrows(first->elements[0], kMemberNamesTable[0]);
-        }
+        std::size_t next = 0;
+        for (PrefilledStrings *a : arrays) {
+            for (zeb_u32 i = 0; i < a->allocated; ++i, ++next) {
+                SCOPED_TRACE("text " + std::to_string(next));
+                ASSERT_LT(next, c.texts.size());
+                expect_borrows(a->elements[i], c.texts[next]);
+            }
+        }
+        EXPECT_EQ(next, c.texts.size());
         r.release();
     }
 }
